The league card on the main menu shows the player's own league by name and badge, plus an unnamed badge for the next one. The other leagues in the menu's list stay unknown until the player gets there, so there is little to aim for. Let the player tap the card to step through the whole list, one league per tap, with each league's name and badge and how far it lies above or below their own. Badges above the player's league should look dimmed. After three seconds without a tap, or when the menu closes, the card should return to the player's own league.

SetLeague is where the card gets its content. It clamps the player's league into now and the one after it into next, writes the name and the badge for now, and sets only a badge for next. With five leagues and a player at index 1, the card shows the name and badge of league 1 and the bare badge of league 2. The names of leagues 2, 3 and 4 and the badges of leagues 0, 3 and 4 do not appear. The data for them is already loaded, because the menu keeps the whole list in leagues.

The need is therefore a way to look at the rest of that list, and the card itself is the natural place for it. It already has a large badge and a heading for the name, and a tap on it does nothing today. Stepping forward by one league per tap and wrapping at the end reaches every league with a single gesture, so it needs no arrows and no separate popup.

This feature has state: which league is the player's own, which one is on display, and a pending return. MainUI is declared in a header that other code includes, and I want to leave that interface alone. I also do not want this state spread over SetLeague and a click callback. A small component on the card's node, private to this source file, holds all three. I call it LeagueBrowser, and Build attaches it.

Once the card can show a league other than the player's own, two pieces of code could write the name and the badge. I prefer a single writer, so SetLeague stops writing them and passes now to LeagueBrowser::SetOwn, which draws them through Show. The badge for next stays in SetLeague, since it describes the player's own progress and should not follow the browsing. The trophy bar also keeps the player's own numbers for the same reason.

The badge sprites are painted lazily. IconOf paints a badge the first time it is asked for and stores it in the list. It is a private member of MainUI, so the new component cannot call it directly. Copying the painting into the component would duplicate that logic. Instead, Build hands over a callback that calls IconOf, which it may do as a member of MainUI. That callback holds a handle and returns an empty sprite if the panel is gone.

With five leagues and the player at index 1, a tap on the card changes nothing under the present code. Under the new code, the first tap shows league 2 with the line "1 league above yours", and the second shows league 3 with "2 leagues above yours". The third shows league 4 with "3 leagues above yours". The fourth computes (4 + 1) % 5, which is 0, and shows "1 league below yours". The fifth is back at index 1, where the line is empty.

The wording of that line matters for a player who has dropped. The stored league is never lowered, so such a player may look at a league that they once held. A text such as "not reached yet" would be wrong for them. A distance measured from the current league is right in both cases, so I use that, with the singular for a distance of 1.

A league above the player's own gets a darker tint on its badge, and every other league gets plain white. Show sets the colour on each call, so the tint cannot linger once the card returns. Leagues below the player's own stay at full brightness, because the dimming is meant to say that the league still lies ahead.

The return runs through RoutineHelper::DelayedCall with a delay of three seconds. Each tap first stops the pending return through Return, so the three seconds count from the latest tap. A routine started there outlives whoever asked for it, so its callback holds a handle and does nothing once the component is gone. Stopping happens only while a foreign league is on display, and that is exactly when a return is pending. When a tap wraps round to the player's own league, no timer is started.

Closing the menu should not leave a foreign league on the card for the next opening. The component's own OnDisable calls Return, which covers this because the card is deactivated together with the panel. A SetLeague that arrives during browsing also goes through Return before it stores the new league. A shine after a rise therefore always plays behind the league just reached.

There are two cases in which a tap must do nothing. SetLeague waits for the tutorial check, so the card can be on screen before it knows the player's league, and any distance would then be invented. ShowNext ignores taps until SetOwn has been called once. The other case is a list with a single league, which is what the fallback values produce, and there is nothing to step to. The card still reacts as a button in both cases, including the vibration that MakeButton gives every button, and I accept that.

The touches need some care too. The trophy bar and its fill are boxes on top of the card, and neither is excluded from touch hits, while the badges already are. Left as they are, they could swallow a tap in the middle of the card, so both get raycastTarget set to false. The labels probably do not take touches, since caption buttons are built from a label over a box in the same way, but that should be checked on a device.

The new line goes under the bar. The bar starts 60 units above the card's bottom edge and the next league's badge starts at 48. A label of height 44 placed at 4 ends at 48, so it stays clear of both. It can therefore use the full width of 390 that the longer texts need. It is empty while the player's own league is shown, so the card at rest looks as it does now.

A test should build the menu with several leagues, let SetLeague run, and click the button on the "League" node. It should check the name, the dimmed colour and the distance text after one tap, and the wrap to index 0 after the last league. It should also let three seconds pass and expect the player's own league again, and do the same after disabling the panel in the middle of browsing. A click before the first SetLeague should leave the name empty. The trophy count should stay the same throughout.

@@ -5,10 +5,14 @@
  * together with the tutorial check and starts the sounds. SetLeague compares the league worked out
  * from the trophies with the stored one and starts the shine on a rise. OnDisable drops the
  * subscription and the pending SetLeague, while the ocean loop goes on until a mute or OnDestroy.
+ * LeagueBrowser, a component on the league card, draws the league's name and badge: the player's
+ * own as SetLeague reports it, and the others of the list one by one as the card is tapped.
  */
 #include "game/screens/menu/MainUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/Quat.h"
@@ -45,6 +49,82 @@
 constexpr engine::Color kSoundOn{1, 1, 1, 1};
 constexpr engine::Color kSoundOff{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kLevelColor{1, 0.85f, 0.4f, 1};
+// The badge on the league card: dimmed while it belongs to a league above the player's own.
+constexpr engine::Color kBadgePlain{1, 1, 1, 1};
+constexpr engine::Color kBadgeAhead{0.45f, 0.45f, 0.5f, 1};
+// How long the card stays on another league after the last tap.
+constexpr float kBrowseSeconds = 3;
+
+// Lets the player step through the leagues on the league card. It is the only writer of the card's
+// name and badge, so the player's own league is drawn here as well. The trophy bar and the next
+// league's badge keep showing the player's own progress.
+class LeagueBrowser : public engine::Component {
+public:
+    engine::Handle<MainUI> owner;
+    // How far the league on display lies from the player's own; empty for the own one.
+    engine::Handle<engine::Label> distance;
+    // Gives the badge of a league, painted on first use.
+    std::function<engine::Sprite(size_t)> iconOf;
+
+    // The player's league as worked out from the trophies; ends any browsing.
+    void SetOwn(size_t league) {
+        Return();
+        own_ = league;
+        known_ = true;
+        Show(own_);
+    }
+
+    // One league further, from the last one on to the first. Taps are ignored until the player's
+    // league is known, since a distance could not be told before.
+    void ShowNext() {
+        if (!known_ || !owner || owner->leagues.size() < 2) return;
+        const size_t next = (shown_ + 1) % owner->leagues.size();
+        // Stops the return asked for by the tap before, so the time counts from this one.
+        Return();
+        Show(next);
+        if (shown_ == own_) return;
+        engine::Handle<LeagueBrowser> self(this);
+        returnRoutine_ = framework::RoutineHelper::DelayedCall(kBrowseSeconds, [self] {
+            if (self) self->Show(self->own_);
+        });
+    }
+
+    // The menu opens on the player's own league again.
+    void OnDisable() override { Return(); }
+
+private:
+    // A return is pending exactly while another league is on display.
+    void Return() {
+        if (shown_ == own_) return;
+        framework::RoutineHelper::StopRoutine(returnRoutine_);
+        Show(own_);
+    }
+
+    void Show(size_t league) {
+        if (!owner || league >= owner->leagues.size()) return;
+        shown_ = league;
+        if (owner->leagueName) owner->leagueName->text = owner->leagues[league].leagueName;
+        if (owner->leagueIcon) {
+            owner->leagueIcon->sprite = iconOf(league);
+            owner->leagueIcon->color = league > own_ ? kBadgeAhead : kBadgePlain;
+        }
+        if (distance) distance->text = DistanceText(league);
+    }
+
+    // With the player at index 1, index 3 gives "2 leagues above yours". The text speaks of the
+    // current league only, because a player who dropped may have held the one on display before.
+    std::string DistanceText(size_t league) const {
+        if (league == own_) return "";
+        const size_t steps = league > own_ ? league - own_ : own_ - league;
+        return std::to_string(steps) + (steps == 1 ? " league " : " leagues ") +
+               (league > own_ ? "above yours" : "below yours");
+    }
+
+    size_t own_ = 0;
+    size_t shown_ = 0;
+    bool known_ = false;
+    engine::RoutineHandle returnRoutine_;
+};
 
 }  // namespace
 
@@ -133,6 +213,9 @@
     // / 2 down, which leaves a dark frame around it.
     engine::Image* fill =
         kit::Box(scene, bar->node(), "Fill", {0.5f, 0.5f}, {0, 0}, {292, 48}, kit::UiColors::Good);
+    // Both lie on the card and leave their touches to it.
+    bar->raycastTarget = false;
+    fill->raycastTarget = false;
     fill->filled = true;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     ui->trophyProgressFill = fill;
@@ -141,6 +224,19 @@
     engine::Image* next = kit::Box(scene, c, "NextLeague", {0, 0}, {560, 48}, {80, 80}, {1, 1, 1, 1});
     next->raycastTarget = false;
     ui->trophyProgressNextLeague = next;
+
+    // A tap on the card steps through the leagues. The distance line fits between the card's lower
+    // edge and the next league's badge, which starts at 48.
+    auto* browser = c->AddComponent<LeagueBrowser>();
+    browser->owner = ui;
+    browser->distance = kit::Text(scene, c, "LeagueDistance", {0, 0}, {250, 4}, {390, 44}, "",
+                                  kit::TypeScale::Small, engine::Label::Align::Left);
+    browser->iconOf = [owner = engine::Handle<MainUI>(ui)](size_t league) {
+        return owner ? owner->IconOf(league) : engine::Sprite{};
+    };
+    kit::MakeButton(*c)->onClick.Add([browser = engine::Handle<LeagueBrowser>(browser)] {
+        if (browser) browser->ShowNext();
+    });
 
     // The wallet, under the league card.
     ui->wallet = BuildWallet(scene, root, {0.5f, 1}, {0, -510});
@@ -233,8 +329,9 @@
         // clamp(5, 0, 4) = 4, so the last league shows its own badge as the next one.
         const auto now = static_cast<size_t>(std::clamp(p.league, 0, last));
         const auto next = static_cast<size_t>(std::clamp(p.league + 1, 0, last));
-        if (leagueName) leagueName->text = leagues[now].leagueName;
-        if (leagueIcon) leagueIcon->sprite = IconOf(now);
+        // The browser draws the name and the badge, and leaves any other league it was showing, so
+        // a shine started below always plays behind the player's own badge.
+        if (auto* browser = node()->GetComponentInChildren<LeagueBrowser>(true)) browser->SetOwn(now);
         if (trophyProgressNextLeague) trophyProgressNextLeague->sprite = IconOf(next);
     }
     // The division is done in floats: 30 of 100 trophies gives 0.3, where integers would give 0.
@@ -266,7 +363,8 @@
 }
 
 // Works on a reference so that the painted sprite stays in the list for the next call. The index
-// must be inside leagues; SetLeague clamps it and skips an empty list.
+// must be inside leagues: SetLeague clamps the one it passes and skips an empty list, and
+// LeagueBrowser checks an index before it asks for the badge.
 engine::Sprite MainUI::IconOf(size_t league) {
     Leagues& l = leagues[league];
     if (!l.leagueIcon.Valid()) l.leagueIcon = menu::LeagueBadge(l.badge);
